In the audio CD tests, the make-up of the test disc is written down twice: once as the tones that are synthesised and once as a fixed CUE sheet. The two must be kept in step by hand. The tests also repeat the full "status cdaudio ..." command for every query, the same run settings at every start, and the bare key codes 37 and 39. State the disc's tracks once, and make the queries, starts and key presses short and readable. The disc, the commands sent, their order and every check must stay as they are.

The fixture's `SetUp` describes the test disc in two places. The array `tones` holds "440", "880" and "440", and a loop with the fixed bound 3 turns them into raw files that are joined into disc.bin. A few lines further down, a string literal spells out a CUE sheet with TRACK 01, 02 and 03 at 00:00:00, 00:01:00 and 00:02:00. Nothing ties the literal to the array, although both describe the same disc.

That matters as soon as somebody changes the disc. Suppose a fourth tone, "660", is appended to `tones`. Under the present lines the loop still stops after `i` equals 2, so the fourth tone is silently ignored. If the bound is raised to 4 as well, disc.bin gains a fourth second of sound, but the CUE sheet still names three tracks. The test author then has a disc whose image and sheet disagree, and no message that says so.

The test bodies have a milder form of the same problem. Each question to the device is written as `music::MciQuery("status cdaudio current track")` or a close relative, and the part that differs sits at the end of a long line. Each test also starts its run with `music::StartRunMusic({music::kBgmCd, 0, {}}, timers)`, or with 2 in the second position. A reader has to remember that this position is `BgmRepeat`, the track to hold, and that 0 means none.

The key presses are bare numbers. `music::HandleKey(37)` and `music::HandleKey(39)` are the left and right arrows according to the contract of `HandleKey`, but the test that walks along the disc mixes both, and only its comments about tracks 0 and 4 and the track numbers it expects hint at the direction. Two named constants, `kLeftArrow` and `kRightArrow`, make that sequence readable without looking anything up. They stay local to the test, because music/run.h documents the numbers but declares no names for them.

For the disc I want one table, `kTrackTones`, and one function, `make_disc`, that writes both files from it. The loop runs over the table itself, so there is no separate bound to forget. In each pass it synthesises the raw file of the track and writes the matching TRACK and INDEX lines. Appending 660 to the table then gives a fourth raw file and also "TRACK 04" with "INDEX 01 00:03:00", with no second place to change.

For the existing three tones the result has to be the same sheet as today. Take track 2: the loop variable `track` is 2, so the sheet gets "  TRACK 02 AUDIO" and, from `track - 1`, "    INDEX 01 00:01:00". The present literal has the same two lines for that track. Track 1 gives 00:00:00 and track 3 gives 00:02:00, again as now. The sox arguments and the names track1.raw to track3.raw also stay the same, as does the joining with cat.

The zero in front of the number is written as a fixed character, so the scheme holds for single digits only. Padding through `<iomanip>` would lift that limit, but the test disc has three tracks and I see no reason to support ten. I prefer a `static_assert` that the table has at most nine entries. It turns a malformed sheet into a compile error, and it costs one line.

Moving the assertions into a function needs some care. A failing `ASSERT_EQ` only returns from the function it stands in, so a plain call to `make_disc` would let `SetUp` carry on with a broken disc. At present a failing sox or cat leaves `SetUp` at once, before `use_disc_image` is reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The test for an installed sox, with its `GTEST_SKIP`, stays in `SetUp`, where a skip belongs.

The life of the output stream is the other detail. Today the CUE sheet goes through a temporary `std::ofstream`, which is closed at the end of its statement. In the new code the stream is a local variable of `make_disc`, so it is flushed and closed when the function returns, and that happens before `use_disc_image` is called. Had I kept the loop inside `SetUp` with a named stream, the sheet might still have been sitting in the buffer when the disc is read. This is a good reason for a separate function. One small difference remains: when sox fails, an incomplete disc.cue is now left in the work directory, but the test has already failed then and does not use the file.

For the queries I add `status` to the fixture. It puts "status cdaudio " in front of the item and returns what `music::MciQuery` returns. For example, `status("current track")` sends "status cdaudio current track", which is the very string the tests send now, and a failure still comes back as text such as "Error:263". I considered a narrower helper that returns the current track as a number, but it would have to parse the reply, and the exact reply text is part of what these tests check.

The start becomes `start_cd`, with the held track as an optional argument. `start_cd()` passes 0 and `start_cd(2)` passes 2, so the one test that holds a track stands out from the three that do not. The parameter is a `std::int16_t`, the type of `BgmRepeat`, so the braced initialiser needs no narrowing conversion. I do not fold the reading of `audio_bytes()` into it: two of the tests need that offset and the other two do not, and it reads better as a step of its own right after the start.

The order of calls needs attention in the arrow key test. `music::LastReply()` gives the reply of the latest `MciQuery` or `CdPlay`, so a query slipped in between the key press and that check would change what is compared. The left arrow on track 1 must therefore still be followed directly by the `LastReply` check against `kBadInteger`, and only then by the mode and the current track. I keep each statement in its present position and change only how it is spelled.

I leave the expected values as literals. The number of tracks stays "3" instead of being computed from `kTrackTones`, and the track numbers after each key press stay written out. An expectation derived from the same table as the disc would agree with it even when the table is wrong. With literals, a change of the table makes the affected tests fail until somebody has thought about them, which is what I want from a test.

No new test is needed, because the program under test does not change and the four existing cases already exercise each helper. Playing the disc through covers the generated sheet: it needs three tracks and a 440 Hz, 880 Hz, 440 Hz sequence with the first two lengths near one second. The held track and the arrow keys depend on the track starts being right, and the exit test still expects "Error:263" once the device is closed. If the sheet or a command string came out differently, these checks should show it.

@@ -17,25 +17,39 @@
 
 using music_test::FakeTimers;
 
+// The key codes that change the track.
+constexpr int kLeftArrow = 37;
+constexpr int kRightArrow = 39;
+
+// The tones of the one-second tracks on the test disc, in Hz, from track 1 on.
+constexpr int kTrackTones[] = {440, 880, 440};
+static_assert(std::size(kTrackTones) <= 9, "make_disc writes track numbers of one digit");
+
+// Makes the disc image in the work directory: disc.bin with the sound of kTrackTones and
+// disc.cue with the start of each track.
+void make_disc() {
+    const fs::path bin = kWorkDir / "disc.bin";
+    std::ofstream cue(kWorkDir / "disc.cue");
+    cue << "FILE \"disc.bin\" BINARY\n";
+    std::string parts;
+    int track = 0;
+    for (const int tone : kTrackTones) {
+        ++track;
+        const fs::path part = kWorkDir / ("track" + std::to_string(track) + ".raw");
+        const std::string make = "sox -n -r 44100 -c 2 -b 16 -e signed -L -t raw '" + part.string() +
+                                 "' synth 1 sine " + std::to_string(tone) + " vol 0.5";
+        ASSERT_EQ(std::system(make.c_str()), 0);
+        parts += " '" + part.string() + "'";
+        cue << "  TRACK 0" << track << " AUDIO\n    INDEX 01 00:0" << track - 1 << ":00\n";
+    }
+    ASSERT_EQ(std::system(("cat" + parts + " > '" + bin.string() + "'").c_str()), 0);
+}
+
 class LinuxCd : public ::testing::Test {
 protected:
     void SetUp() override {
         if (std::system("command -v sox >/dev/null") != 0) GTEST_SKIP() << "sox is needed to make the disc";
-        const fs::path bin = kWorkDir / "disc.bin";
-        const char* tones[] = {"440", "880", "440"};
-        std::string parts;
-        for (int i = 0; i < 3; ++i) {
-            const fs::path part = kWorkDir / ("track" + std::to_string(i + 1) + ".raw");
-            const std::string make = "sox -n -r 44100 -c 2 -b 16 -e signed -L -t raw '" + part.string() +
-                                     "' synth 1 sine " + tones[i] + " vol 0.5";
-            ASSERT_EQ(std::system(make.c_str()), 0);
-            parts += " '" + part.string() + "'";
-        }
-        ASSERT_EQ(std::system(("cat" + parts + " > '" + bin.string() + "'").c_str()), 0);
-        std::ofstream(kWorkDir / "disc.cue") << "FILE \"disc.bin\" BINARY\n"
-                                                "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                                "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"
-                                                "  TRACK 03 AUDIO\n    INDEX 01 00:02:00\n";
+        ASSERT_NO_FATAL_FAILURE(make_disc());
         plat::linux_media::use_disc_image((kWorkDir / "disc.cue").string());
         music::ResetModuleState();
     }
@@ -43,6 +57,14 @@
         music::StopRunMusic(timers);
         plat::linux_media::use_disc_image({});
     }
+
+    // Starts a run with the audio CD, holding `hold_track` (0: the whole disc plays).
+    void start_cd(std::int16_t hold_track = 0) {
+        music::StartRunMusic({music::kBgmCd, hold_track, {}}, timers);
+    }
+
+    // The CD device's answer to a status query, or "Error:" and the code.
+    static std::string status(const std::string& item) { return music::MciQuery("status cdaudio " + item); }
 
     // Runs Timer2 (every 200 ms) for `seconds`, as the saver window does.
     void supervise(double seconds) {
@@ -67,10 +89,10 @@
 };
 
 TEST_F(LinuxCd, TheDiscPlaysThroughAndStartsAgainAfterItsEnd) {
-    music::StartRunMusic({music::kBgmCd, 0, {}}, timers);
+    start_cd();
     const std::uintmax_t start = audio_bytes();
     supervise(4.6);
-    EXPECT_EQ(music::MciQuery("status cdaudio number of tracks"), "3");
+    EXPECT_EQ(status("number of tracks"), "3");
     EXPECT_TRUE(timers.t2);
     const auto s = stretches(start);
     std::string timeline;
@@ -97,14 +119,14 @@
 }
 
 TEST_F(LinuxCd, HoldTrackPlaysOverAndOverAndComesBackAfterTheRightArrow) {
-    music::StartRunMusic({music::kBgmCd, 2, {}}, timers);
+    start_cd(2);
     const std::uintmax_t start = audio_bytes();
     supervise(3.0);
-    EXPECT_EQ(music::MciQuery("status cdaudio current track"), "2");
-    EXPECT_TRUE(music::HandleKey(39));
-    EXPECT_EQ(music::MciQuery("status cdaudio current track"), "3");
+    EXPECT_EQ(status("current track"), "2");
+    EXPECT_TRUE(music::HandleKey(kRightArrow));
+    EXPECT_EQ(status("current track"), "3");
     supervise(1.0);
-    EXPECT_EQ(music::MciQuery("status cdaudio current track"), "2");
+    EXPECT_EQ(status("current track"), "2");
     EXPECT_TRUE(timers.t2);
 
     double high = 0, low = 0;
@@ -120,33 +142,33 @@
 }
 
 TEST_F(LinuxCd, ArrowKeysWithoutHoldTrackStopAtTheEndsOfTheDisc) {
-    music::StartRunMusic({music::kBgmCd, 0, {}}, timers);
+    start_cd();
     supervise(0.4);
-    EXPECT_EQ(music::MciQuery("status cdaudio current track"), "1");
-    EXPECT_TRUE(music::HandleKey(37));  // no track 0: nothing changes
+    EXPECT_EQ(status("current track"), "1");
+    EXPECT_TRUE(music::HandleKey(kLeftArrow));  // no track 0: nothing changes
     EXPECT_EQ(music::LastReply(), plat::mci::describe(plat::mci::kBadInteger));
-    EXPECT_EQ(music::MciQuery("status cdaudio mode"), "playing");
-    EXPECT_EQ(music::MciQuery("status cdaudio current track"), "1");
-    EXPECT_TRUE(music::HandleKey(39));
-    EXPECT_TRUE(music::HandleKey(39));
-    EXPECT_EQ(music::MciQuery("status cdaudio current track"), "3");
-    EXPECT_TRUE(music::HandleKey(39));  // no track 4
-    EXPECT_EQ(music::MciQuery("status cdaudio current track"), "3");
-    EXPECT_TRUE(music::HandleKey(37));
-    EXPECT_EQ(music::MciQuery("status cdaudio current track"), "2");
+    EXPECT_EQ(status("mode"), "playing");
+    EXPECT_EQ(status("current track"), "1");
+    EXPECT_TRUE(music::HandleKey(kRightArrow));
+    EXPECT_TRUE(music::HandleKey(kRightArrow));
+    EXPECT_EQ(status("current track"), "3");
+    EXPECT_TRUE(music::HandleKey(kRightArrow));  // no track 4
+    EXPECT_EQ(status("current track"), "3");
+    EXPECT_TRUE(music::HandleKey(kLeftArrow));
+    EXPECT_EQ(status("current track"), "2");
     // The position text of the device goes back into its play command.
-    const std::string position = music::MciQuery("status cdaudio position");
+    const std::string position = status("position");
     EXPECT_EQ(position.substr(0, 3), "02:");
     EXPECT_EQ(music::CdPlay("cdaudio", position, ""), 0);
     EXPECT_EQ(music::CdPlay("cdaudio", "09:00:00:00", ""), static_cast<std::int32_t>(plat::mci::kOutOfRange));
 }
 
 TEST_F(LinuxCd, ExitStopsAndClosesTheDevice) {
-    music::StartRunMusic({music::kBgmCd, 0, {}}, timers);
+    start_cd();
     supervise(0.6);
     music::StopRunMusic(timers);
     EXPECT_FALSE(timers.t2);
-    EXPECT_EQ(music::MciQuery("status cdaudio mode"), "Error:263");
+    EXPECT_EQ(status("mode"), "Error:263");
     const std::uintmax_t after = audio_bytes();
     wait_seconds(0.5);
     for (Sound s : sound_windows(after)) EXPECT_EQ(s, Sound::Silence);
